The handler tests barely check what happens when a window's handler fails. The only failing case is a creation that fails in the deepest level, and it checks the exception's type but not whether the caller gets the handler's own message. Please check that message. Please also cover a creation that fails in the first level, before the deeper levels have run theirs, and a FormDestroy that raises while the owner is freeing the window. Windows rely on being taken down whole in these cases, so a regression should show up here.

The failure in these tests comes from a single switch. Nivel3 has a falhaAoCriar member, set by a second constructor argument, and its FormCreate raises platform::Exception with "falhou ao criar" after logging "3:FormCreate". By then all three levels have completed their own part of creation, so this is the easiest failure to clean up after. No other handler in the places I am touching can be made to fail.

The check on that failure is also loose. EXPECT_THROW accepts any platform::Exception, and DatabaseError and Abort both derive from it. If the window's creation failed for another reason, such as a database error in the base, the exception check would still be satisfied, although the log comparison after it might catch some of those cases. The text of the exception is what a user would eventually read, and nothing checks that it survives the trip from FormCreate through the construction of the window to the caller.

The form header says what should happen. Made runs created() inside a try block. On an exception it runs destroying() under a guard and then rethrows. Its destructor runs destroying() under the same guard, with a comment saying that a failure there is reported and cannot stop the destruction. That gives me two more behaviours to pin: a creation that stops early still goes through FormDestroy, and a FormDestroy that raises does not leave the window half alive.

I could add one boolean per failing handler, following falhaAoCriar. That would put constructor arguments on several levels, and each would need its own message. The tests already identify every run by its log text, so I use that text to choose the failure. A file-level g_falha holds the run that should fail, and registra logs a run and raises when the run equals g_falha. The message is "falhou em " followed by the run, so it also says which handler raised. Only the handlers that a test makes fail go through registra: FormCreate and FormDestroy in Nivel1, and FormCreate in Nivel3. With that in place falhaAoCriar and the extra constructor argument have no purpose, and I remove them rather than keep two ways of failing.

To compare messages I need the text of the exception and not just its type. mensagemDaFalha runs an action, returns the message of a platform::Exception that escapes from it, and returns "<nenhuma>" when nothing escapes. An exception of any other type passes through and makes the test fail, so the check is no weaker than EXPECT_THROW was. An action that succeeds also fails the test, because "<nenhuma>" never equals the expected text.

For the existing case, Nivel3 is created today with true as the second argument, the exception says "falhou ao criar", and the test only learns that some platform::Exception arrived. With g_falha set to "3:FormCreate", the log is still "1:FormCreate:pronto", "2:FormCreate", "3:FormCreate", then "1:FormDestroy" and "3:FormDestroy:Componente:a,b". The test now also requires the message to be exactly "falhou em 3:FormCreate". The check that the owner keeps no Nivel3 child stays as it is.

For the first-level case, g_falha is "1:FormCreate:pronto", because that run includes the property that shows the deepest constructor has finished. The exception leaves Nivel1 before the FormCreate code that follows the inherited call in the deeper levels, so neither "2:FormCreate" nor "3:FormCreate" is logged. The log should therefore be "1:FormCreate:pronto", "1:FormDestroy", "3:FormDestroy:Componente:a,b". This is worth pinning because FormDestroy in level 3 runs although its FormCreate never got to its own part, and its members must still be alive at that point.

For the failing FormDestroy, the window belongs to an owner and g_falha is "1:FormDestroy". Level 1 logs and raises, so level 3 never reaches its own log line and the log holds "1:FormDestroy" alone. Freeing the owner must still finish, and both the window and its Componente must be gone. I take a separate QPointer to Componente before the owner is freed, since the window's own member cannot be read afterwards.

The guard reports that last failure, and the report probably goes through the UI seam, so the test installs a ScriptedUi to keep a real dialog from blocking it. I do not assert the text or the kind of the report. That is the guard's own behaviour and would have to be checked against its code first, whereas this file is about the handlers and the life of the window.

Since g_falha lives at file level, a value left over from one test could break the next one. SetUp clears it beside g_runs, so each test starts with no failure chosen. An empty g_falha matches no run because every logged run has text, and the tests without failures keep the behaviour they have.

@@ -18,6 +18,29 @@
 // Every handler run, as "level:handler", in the order they ran.
 QStringList g_runs;
 
+// The run that fails, written as it is logged; empty when none does.
+QString g_falha;
+
+// Logs the run of a handler that a test can make fail, and raises when it is the one to fail.
+void registra(const QString &run)
+{
+    g_runs << run;
+    if (run == g_falha)
+        throw platform::Exception(QStringLiteral("falhou em %1").arg(run));
+}
+
+// The message of the failure that reaches the caller of `acao`; "<nenhuma>" when none does.
+template <class Acao>
+QString mensagemDaFalha(Acao acao)
+{
+    try {
+        acao();
+    } catch (const platform::Exception &e) {
+        return e.message();
+    }
+    return QStringLiteral("<nenhuma>");
+}
+
 // A browse window three levels deep above the browse base; each level logs its handlers after
 // running the inherited one, so a run that repeats or skips a level shows in the log.
 class Nivel1 : public TF_EntryGrid5 {
@@ -26,7 +49,7 @@
     {
         TF_EntryGrid5::FormCreate(Sender);
         // The whole window exists already: the deepest level's members are there.
-        g_runs << QStringLiteral("1:FormCreate:%1").arg(property("nivel3").toString());
+        registra(QStringLiteral("1:FormCreate:%1").arg(property("nivel3").toString()));
     }
     void FormShow(QObject *Sender) override
     {
@@ -36,7 +59,7 @@
     void FormDestroy(QObject *Sender) override
     {
         TF_EntryGrid5::FormDestroy(Sender);
-        g_runs << QStringLiteral("1:FormDestroy");
+        registra(QStringLiteral("1:FormDestroy"));
     }
     void B_AlteraClick(QObject *Sender) override
     {
@@ -78,14 +101,11 @@
     // Members of the deepest level, alive until its FormDestroy has run.
     QPointer<QObject> Componente;
     QStringList Itens{QStringLiteral("a"), QStringLiteral("b")};
-    bool falhaAoCriar = false;
 
     void FormCreate(QObject *Sender) override
     {
         Nivel2::FormCreate(Sender);
-        g_runs << QStringLiteral("3:FormCreate");
-        if (falhaAoCriar)
-            throw platform::Exception(QStringLiteral("falhou ao criar"));
+        registra(QStringLiteral("3:FormCreate"));
     }
     void FormDestroy(QObject *Sender) override
     {
@@ -105,7 +125,7 @@
     }
 
 protected:
-    explicit Nivel3(QWidget *owner = nullptr, bool falha = false) : Nivel2(owner), falhaAoCriar(falha)
+    explicit Nivel3(QWidget *owner = nullptr) : Nivel2(owner)
     {
         setProperty("nivel3", QStringLiteral("pronto"));
         Componente = new QObject(this);
@@ -118,6 +138,7 @@
     void SetUp() override
     {
         preparaBanco();
+        g_falha.clear();
         g_runs.clear();
     }
 };
@@ -157,11 +178,38 @@
 TEST_F(HandlerModelTest, AFailedCreationTakesTheWindowDownThroughFormDestroy)
 {
     auto dono = ui::make<TF_Single_Form5>();
-    EXPECT_THROW(ui::create<Nivel3>(dono.get(), true), platform::Exception);
+    g_falha = QStringLiteral("3:FormCreate");
+    const QString falha = mensagemDaFalha([&] { ui::create<Nivel3>(dono.get()); });
+    EXPECT_EQ(falha, QStringLiteral("falhou em 3:FormCreate"));
     EXPECT_EQ(g_runs, QStringList({"1:FormCreate:pronto", "2:FormCreate", "3:FormCreate", "1:FormDestroy",
                                    "3:FormDestroy:Componente:a,b"}));
     // Nothing of the failed window is left with its owner.
     EXPECT_TRUE(dono->findChildren<Nivel3 *>().isEmpty());
 }
 
+TEST_F(HandlerModelTest, ACreationThatFailsInTheFirstLevelStillRunsTheWholeFormDestroy)
+{
+    auto dono = ui::make<TF_Single_Form5>();
+    g_falha = QStringLiteral("1:FormCreate:pronto");
+    const QString falha = mensagemDaFalha([&] { ui::create<Nivel3>(dono.get()); });
+    EXPECT_EQ(falha, QStringLiteral("falhou em 1:FormCreate:pronto"));
+    // The deeper levels did not get to their creation, but the deepest one is still taken down.
+    EXPECT_EQ(g_runs, QStringList({"1:FormCreate:pronto", "1:FormDestroy", "3:FormDestroy:Componente:a,b"}));
+    EXPECT_TRUE(dono->findChildren<Nivel3 *>().isEmpty());
+}
+
+TEST_F(HandlerModelTest, AFailedFormDestroyDoesNotKeepTheWindowAlive)
+{
+    ui::ScriptedUi scripted; // the failure is reported, not raised
+    auto dono = ui::make<TF_Single_Form5>();
+    QPointer<Nivel3> w = ui::create<Nivel3>(dono.get());
+    QPointer<QObject> componente = w->Componente;
+    g_runs.clear();
+    g_falha = QStringLiteral("1:FormDestroy");
+    dono.reset();
+    EXPECT_EQ(g_runs, QStringList({"1:FormDestroy"}));
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(componente.isNull());
+}
+
 } // namespace
